The tests for the options and drawing information dialogs mostly sample one or two controls from each group. A version button, output size, pen width or pen colour tied to its neighbour's value could go unnoticed, and several plain switches and the colour family hatching boxes are not exercised. The cancel checks are also weak: closing the information dialog is tried with nothing changed, and a cancelled colour is compared only with the pen afterwards. Please extend the tests so that these controls are tied to their own settings and cancelling demonstrably changes nothing. The program itself should stay as it is.

Both dialogs are mostly groups of similar controls: six version buttons, seven output sizes, ten pen colours, nine pen widths and a row of check boxes. The likely mistake in such code is an index that is off by one, or a box connected to its neighbour's field. A test that samples one member of a group catches a general failure but not a mix-up between two other members. That is the gap I want to close, and it can be done entirely in the tests.

The information dialog's cancel check is the first weak spot. The header is shown with version 223, position 4 is confirmed, and `reject()` follows immediately. The controls still hold what the header holds, so a `reject()` that wrongly wrote them back would store 223 again and the check would pass. I need the controls to differ from the header before rejecting.

So I select version position 1 and paper 3 and type another memo, and only then reject. Position 1 stands for version 300 in `kInfoVersions`. A dialog that wrote on reject would now leave 300 in the header, where the test expects 223. I also check the paper size and the memo, because the comment promises an untouched header and not merely an untouched version.

The version buttons get a test of their own. For each position I open the dialog on the following position, select the button under test, apply, and compare with the entry in `kInfoVersions`. For position 2 the header starts at 225, the dialog opens on position 3, and applying must leave 230. Starting from a different version matters, because otherwise a button that did nothing would look correct.

The same loop carries a paper size of 3 and a two-line memo, and expects both to survive. This is cheap and useful: the memo is stored with CR LF, while the text control holds plain line breaks, so each pass checks that opening and saving does not alter the line ending. I keep the memo well under 64 bytes so that the cut to that length plays no part.

For the check boxes I use a small table of name, box and setting, local to the test. I considered switching all of them on and then all off, which is shorter, but a pair of swapped boxes would pass that. Turning on one switch at a time means that a swapped pair shows up at once: with only `thinLines` set, a box wrongly reading `realScale` would appear unchecked.

Each round checks three things: the right box is shown as checked, clicking it clears its setting, and clicking it again sets that setting and no other in the table. I compare the settings after `closeDialog()`, not straight after the click. The dialog's header says that most controls write when clicked and a few boxes are read on close, and this test is about which setting a box owns, not about the moment it is stored. `builtInOnly` needs pictures not to be hidden, so the test sets that explicitly.

The GIF encoding is a pair of radio buttons, and the present lines click only `gifRle` and expect `gifLzw` to become false. If the LZW button were not connected, the user could never get back to LZW and nothing would fail. One more click on `gifLzw` and the opposite expectation cover the return path.

The boxes read on close are checked there with their fallbacks: a JPEG quality ends as 75, and `bw2Grey` ends as false. Code that always stored 75, or always stored false, would satisfy those two expectations. I therefore repopulate and close once more with usable contents: a width of 1200, a quality of 90 and the two-colour button selected. The expected results are 1200, 90 and true, which a constant fallback cannot produce.

Pen widths use values that depend on the index. Pen `i` starts with width `i`, the box must show that number, and then each box receives `i % 9 + 1`. Box 4 therefore shows 4 and stores 5, and box 9 shows 9 and stores 1. Every stored value stays between 1 and 9, which avoids both the fallback for 0 and any question about an upper limit. Index 0 is left out because the settings describe it as unused for widths.

For PNG compression the setting is one of 0, -1, 1 or 9, and the combo works with item indexes. One of the present lines already ties the list to level 9. I do not want to fix the order of the other items in the test, since the order is a matter of presentation. Instead I let the dialog open on each level, take the index it selected, put a different level in the settings, and activate that index. Whatever the order, the original level must come back. The output sizes are simpler, because their ids are the stored numbers 0 to 6, so I check the shown id and then click the next one.

The hatching checks around this point concern line colours, where 300 is stored as 44 and text that is no number becomes 1. The colour family boxes have their own array, shifted by one in the same way: `familyHatch[0]` belongs to `colorFamilyHatch[1]`. I check that text typed while hatching is off is not stored, and that the first and last boxes store 5 and 3 once it is on. I use only small numbers here, because the low-byte rule and the fallback are established by those checks for line colours, and probably but not certainly apply to the families too.

The cancelled colour has the most misleading check. After the click it compares the button's colour with `pens().color[4]`, both read afterwards. If a cancelled chooser set pen 4 and its button both to 0, the comparison would be 0 against 0 and would pass. Reading the pen before the click and comparing both sides with that value turns it into a real check. A second test gives all ten buttons different colours, from 0 to 0x090909, and scripts ten different answers from 0x0A0000 to 0x0A0009, so each button must show and change its own entry. Index 0 belongs there, since it is the background colour.

None of this needs a new header, because the controls are public members of `OptionsDialog`, the settings are reached through the fixture, and `ScriptedPrompts` already queues colour answers. The one assumption I make is that none of the switches in the table is disabled by some other default setting, since a click on a disabled box does nothing. The dialog's documented options give no sign of such a rule beyond the one for `builtInOnly`, so it probably holds. If it does not, the switch's name in the failure message will say which one to look at.

@@ -65,9 +65,34 @@
     header.Version = 223;
     d.showFor(header);
     EXPECT_EQ(d.versions().checkedId(), 4);
-    // Rejecting leaves the header untouched, version 223 included.
+    // Rejecting leaves the header untouched, whatever the controls say by then.
+    d.versions().button(1)->setChecked(true);
+    d.papers().button(3)->setChecked(true);
+    d.memo().setPlainText(QStringLiteral("other"));
     d.reject();  // the window's own close box
     EXPECT_EQ(header.Version, 223u);
+    EXPECT_EQ(header.PaperSize, 9u);
+    EXPECT_EQ(header.Memo, std::string(64, 'x'));
+}
+
+TEST_F(DialogTest, EachVersionButtonSavesItsOwnVersion) {
+    DrawingHeader header;
+    header.PaperSize = 3;
+    header.Memo = "one\r\ntwo";
+    DrawingInfoDialog& d = probe(*window).infoDialog();
+    for (int position = 0; position < 6; ++position) {
+        // Opened on the next position, so that the button has something to change.
+        const int opened = (position + 1) % 6;
+        header.Version = kInfoVersions[opened];
+        d.showFor(header);
+        EXPECT_EQ(d.versions().checkedId(), opened);
+        d.versions().button(position)->setChecked(true);
+        d.applyAndClose();
+        EXPECT_EQ(header.Version, kInfoVersions[position]) << "position " << position;
+        // What was not changed comes back as it was, the memo's line ending included.
+        EXPECT_EQ(header.PaperSize, 3u);
+        EXPECT_EQ(header.Memo, "one\r\ntwo");
+    }
 }
 
 class OptionsTest : public WindowTest {
@@ -134,6 +159,39 @@
     EXPECT_FALSE(dialog().builtInOnly->isEnabled());
 }
 
+TEST_F(OptionsTest, EachSwitchHasItsOwnSetting) {
+    AppSettings& s = settings();
+    s.graphic.picturesHidden = false;  // hidden pictures would disable the built-in-only box
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        bool* value;
+    } switches[] = {
+        {"thin lines", dialog().thinLines, &s.graphic.thinLines},
+        {"real scale", dialog().realScale, &s.graphic.realScale},
+        {"auxiliary lines", dialog().hideAuxLines, &s.graphic.auxLineHidden},
+        {"built-in decoders", dialog().builtInOnly, &s.graphic.builtInDecodersOnly},
+        {"progressive JPEG", dialog().jpegProgressive, &s.graphic.jpegProgressive},
+        {"interlaced PNG", dialog().pngInterlace, &s.graphic.pngInterlaced},
+        {"transparent PNG", dialog().pngTransparent, &s.graphic.pngTransparent},
+        {"clipboard watching", dialog().clipboardWatch, &s.clipboardWatching},
+        {"text to clipboard", dialog().textToClipboard, &s.textToClipboard},
+    };
+    // Only one switch is on at a time, so a box tied to another one's setting shows.
+    for (const auto& on : switches) {
+        for (const auto& each : switches) *each.value = &each == &on;
+        dialog().populate();
+        for (const auto& each : switches) EXPECT_EQ(each.box->isChecked(), &each == &on) << each.name;
+        on.box->click();
+        dialog().closeDialog();
+        EXPECT_FALSE(*on.value) << on.name;
+        dialog().populate();
+        on.box->click();
+        dialog().closeDialog();
+        for (const auto& each : switches) EXPECT_EQ(*each.value, &each == &on) << each.name;
+    }
+}
+
 TEST_F(OptionsTest, ClickedControlsWriteAtOnce) {
     GraphicOptions& g = settings().graphic;
     dialog().populate();
@@ -142,6 +200,8 @@
     EXPECT_EQ(g.pngCompression, 9);
     dialog().gifRle->click();
     EXPECT_FALSE(g.gifLzw);
+    dialog().gifLzw->click();
+    EXPECT_TRUE(g.gifLzw);
     dialog().gifDither->activated(4);
     EXPECT_EQ(g.gifDither, 4);
     dialog().outputSize->button(4)->click();
@@ -178,6 +238,50 @@
     EXPECT_EQ(settings().textShiftY, 3);
     EXPECT_EQ(settings().textDelimiter, 2);
     EXPECT_FALSE(settings().graphic.bw2Grey);
+
+    // With usable contents the boxes are taken as they are.
+    dialog().populate();
+    dialog().customWidth->setText("1200");
+    dialog().jpegQuality->setText("90");
+    dialog().twoColour->setChecked(true);
+    dialog().closeDialog();
+    EXPECT_EQ(settings().outputWidth, 1200);
+    EXPECT_EQ(settings().graphic.jpegValue, 90);
+    EXPECT_TRUE(settings().graphic.bw2Grey);
+}
+
+TEST_F(OptionsTest, EachWidthBoxBelongsToItsPen) {
+    for (int i = 1; i <= 9; ++i) pens().width[i] = static_cast<uint32_t>(i);
+    dialog().populate();
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(dialog().widths[i]->text(), QString::number(i));
+        dialog().widths[i]->setText(QString::number(i % 9 + 1));
+    }
+    dialog().closeDialog();
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(pens().width[i], static_cast<uint32_t>(i % 9 + 1)) << i;
+}
+
+TEST_F(OptionsTest, PngLevelsOpenOnTheItemThatWritesThem) {
+    GraphicOptions& g = settings().graphic;
+    for (int level : {0, -1, 1, 9}) {
+        g.pngCompression = level;
+        dialog().populate();
+        const int index = dialog().pngCompression->currentIndex();
+        g.pngCompression = level == 9 ? 0 : 9;
+        dialog().pngCompression->activated(index);
+        EXPECT_EQ(g.pngCompression, level);
+    }
+}
+
+TEST_F(OptionsTest, EachOutputSizeShowsAndWritesItsNumber) {
+    for (int choice = 0; choice <= 6; ++choice) {
+        settings().outputSizeChoice = choice;
+        dialog().populate();
+        EXPECT_EQ(dialog().outputSize->checkedId(), choice);
+        const int next = (choice + 1) % 7;
+        dialog().outputSize->button(next)->click();
+        EXPECT_EQ(settings().outputSizeChoice, next);
+    }
 }
 
 TEST_F(OptionsTest, HatchingBoxesAreStoredOnlyWhileHatchingIsOn) {
@@ -209,6 +313,26 @@
     EXPECT_EQ(settings().lineColorHatch[3], 1) << "no number falls back to 1";
 }
 
+TEST_F(OptionsTest, FamilyHatchingBoxesFollowTheHatchingSwitch) {
+    settings().hatchOn = false;
+    settings().hatchByColorFamily = true;
+    dialog().populate();
+    EXPECT_FALSE(dialog().familyHatch[0]->isEnabled());
+    // familyHatch[0] maps to colorFamilyHatch[1], which stays 1 while hatching is off.
+    dialog().familyHatch[0]->setText("5");
+    dialog().closeDialog();
+    EXPECT_EQ(settings().colorFamilyHatch[1], 1);
+
+    dialog().populate();
+    dialog().hatchOn->click();
+    EXPECT_TRUE(dialog().familyHatch[0]->isEnabled());
+    dialog().familyHatch[0]->setText("5");
+    dialog().familyHatch[7]->setText("3");
+    dialog().closeDialog();
+    EXPECT_EQ(settings().colorFamilyHatch[1], 5);
+    EXPECT_EQ(settings().colorFamilyHatch[8], 3);
+}
+
 TEST_F(OptionsTest, ColourButtonsTakeTheChosenColour) {
     // The chooser has one scripted answer, so the second click below finds the queue empty and is
     // cancelled.
@@ -217,14 +341,31 @@
     dialog().colors[3]->click();
     EXPECT_EQ(pens().color[3], 0x123456u);
     EXPECT_EQ(dialog().colors[3]->color(), 0x123456u);
+    const uint32_t kept = pens().color[4];
     dialog().colors[4]->click();  // cancelled
-    EXPECT_EQ(dialog().colors[4]->color(), pens().color[4]);
+    EXPECT_EQ(pens().color[4], kept);
+    EXPECT_EQ(dialog().colors[4]->color(), kept);
 
     // The face shows the colour.
     dialog().colors[3]->resize(40, 18);
     const QImage face = dialog().colors[3]->grab().toImage();
     // The stored value is read as 0xBBGGRR, so 0x123456 paints red 0x56, green 0x34 and blue 0x12.
     EXPECT_EQ(face.pixelColor(20, 9), QColor(0x56, 0x34, 0x12));
+}
+
+TEST_F(OptionsTest, EachColourButtonBelongsToItsPen) {
+    // 0 is the background, 1 to 9 are the pens.
+    for (uint32_t i = 0; i < 10; ++i) {
+        pens().color[i] = 0x010101u * i;
+        prompts.colours.push_back(0x0A0000u + i);
+    }
+    dialog().populate();
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(dialog().colors[i]->color(), 0x010101u * i);
+        dialog().colors[i]->click();
+        EXPECT_EQ(pens().color[i], 0x0A0000u + i);
+        EXPECT_EQ(dialog().colors[i]->color(), 0x0A0000u + i);
+    }
 }
 
 TEST_F(OptionsTest, TheWindowFollowsTheDialog) {
